Embedded audio and video files, and AVIF images, are normally served as application/octet-stream, which gives the web view no useful type to play or show them by. WebP is known only by its extension, so a misnamed WebP image is labelled wrongly. Please label .avif, .mp4, .m4v, .webm, .ogv, .mp3, .m4a, .ogg, .opus, .wav and .flac with their usual media types. Where the leading bytes identify WebP, WAV, AVIF, M4A, M4V or FLAC, they should outrank the extension, as PNG bytes do today. Containers whose brand leaves the type open should go by extension.

content_type_for decides the label in two stages. It first walks magic_types and returns the type of the first row whose magic the leading bytes start with. If no row matches, it takes the last path segment and looks up its extension. Both stages are plain constant tables, so a format that is absent from both of them ends as application/octet-stream.

Audio, video and AVIF are absent from both. An asset with the key "/media/intro.mp4" whose content opens with a 32-byte box, "\0\0\0\x20ftypisom", matches no magic and has no extension row, so it is labelled application/octet-stream today. A media element generally needs a real type, or has to guess, and embedding such a file is an ordinary thing for a desktop shell to do. The GTK window gets its responses through serve, so the label chosen here probably reaches the web view directly.

WebP has a different gap. It has an extension row but no signature, so the promise that recognised content outranks the extension does not hold for it. If the key is "/img/cover.png" and the bytes are "RIFF", four size bytes and then "WEBP", the present code returns image/png, because only the name is left to decide. With a signature for WebP, the same input gives image/webp.

The reason WebP cannot simply be another row in magic_types is the shape of that table. A row holds one string, and starts_with_bytes compares it at position 0. "RIFF" at position 0 only says that the file is a RIFF container, which may equally hold WAV audio. The four bytes at offset 8 say which. MP4 and AVIF files are similar: a box size comes first, then "ftyp" at offset 4, then a brand at offset 8. Both families need two comparisons, and one of them needs a marker that is not at the start.

I could add optional offset and brand fields to magic_type, but then most rows would carry fields that mean nothing for them. A separate table for containers is clearer. Each row has a marker, the marker's offset, a brand and a type, and because both families keep the brand at offset 8, that position can be one constant. The plain table keeps its form and gains just one row, "fLaC" for FLAC, which really is a simple prefix.

The comparison helper has to take an offset. That brings one trap: std::string_view::substr throws when its position is past the end, and both the helper and content_type_for are noexcept, so an empty or very short asset would terminate the process. The helper therefore checks that the size reaches the offset before it calls substr. If the bytes end inside the signature, substr returns a shorter view, which compares unequal. A four-byte file that contains only "RIFF" therefore matches no container and goes on to its extension.

Which brands to list matters more than it first appears, because a match outranks the extension. The brands "isom" and "mp42" occur in both video files and audio-only files. If "isom" meant video/mp4, a song stored as .m4a with that brand would be called a video despite its correct name. So I list only brands that settle the question: "avif" and "avis" for image/avif, "M4A " for audio/mp4 and "M4V " for video/mp4, the last two with the trailing space that belongs to the brand. Any other brand falls through, and the extension decides. The "/media/intro.mp4" example takes that path and becomes video/mp4.

The same argument keeps Ogg and WebM out of the signature tables. Ogg carries both audio and video, and the opening bytes of WebM are shared with Matroska, so a prefix match would claim more than it knows. For these I rely on the extension rows: .ogg and .opus give audio/ogg, .ogv gives video/ogg and .webm gives video/webm. MP3 also goes by extension, because its optional "ID3" tag is a short piece of ordinary text.

The order of the two signature tables needs care as well. The icon magic is "\0\0\1\0", and those four bytes are also a big-endian box size of 256. An AVIF file whose first box is that long opens with "\0\0\1\0ftypavif" and is labelled image/vnd.microsoft.icon today. The font magic "\0\1\0\0" has the same overlap with a box size of 65536. Checking containers first resolves both, since a container row demands eight specific bytes where the icon row demands four. A real icon would need "ftyp" where its image count and first directory entry stand, which is not a realistic file.

The sniffing window also becomes something to keep consistent. serve passes the first 16 bytes of the body, written as a literal at the call. A brand ends at byte 12, so the window is already large enough and I leave its size alone. However, a later row that reaches past it would compile and silently never match for served assets. I give the length a name and add compile-time checks that every container row and every plain row fits within it. These use std::all_of, so the file needs the algorithm header.

For existing assets the effect is narrow. The rows already in both tables keep their types, and the new extension rows only affect names that have no row now. The visible differences are the new media labels, and content that carries one of the new signatures under a different name, such as the WebP image called .png. The declaration in assets.hpp already says that leading bytes decide where they identify a known binary format, so its contract covers this and no signature has to change.

Two comments need to follow the code. The summary at the top says that the 16 bytes are sniffed before the extension is used, and it should mention container brands. The comment in content_type_for should explain why containers come first and what happens to an unlisted brand, because both choices look arbitrary without their reasons.

The existing unit tests already compare content_type_for over rows of key, bytes and expected type, so new cases fit there as further rows. They should pin the WebP bytes under a .png name, the 256-byte AVIF box, and "isom" content under both .mp4 and .m4a, giving video/mp4 and audio/mp4 respectively. "RIFF" with an unknown brand should still follow its extension. Empty bytes and bytes cut off at four and at eight are worth a row each, since they exercise the bounds check in the helper.

@@ -1,13 +1,15 @@
 /*
  * Answers page requests from the compiled-in asset table. serve strips the query, tries up to four
  * candidate keys through find, and decompresses the Brotli stream of the first hit.
- * content_type_for then labels the result, sniffing the first 16 decoded bytes before falling back
- * to the file extension. The tables are constant data, so each call stands alone.
+ * content_type_for then labels the result, sniffing the first 16 decoded bytes for a container
+ * brand or a plain signature before falling back to the file extension. The tables are constant
+ * data, so each call stands alone.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "log.hpp"
@@ -44,11 +46,38 @@
 
 namespace {
 
-bool starts_with_bytes(std::string_view bytes, std::string_view magic) noexcept {
-    return bytes.substr(0, magic.size()) == magic;
+// How much of a decoded body serve hands to content_type_for.
+constexpr std::size_t sniff_length = 16;
+
+// The size check comes first because substr throws when the offset lies past the end. Bytes that
+// stop inside the signature compare unequal.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view magic) noexcept {
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
 }
 
 using namespace std::string_view_literals;
+
+// RIFF and ISO media files share their marker among several formats. The brand, at the same offset
+// in both families, tells which one a file holds.
+struct container_type {
+    std::size_t marker_offset;
+    std::string_view marker;
+    std::string_view brand;
+    std::string_view type;
+};
+
+constexpr std::size_t brand_offset = 8;
+
+// Only brands that settle the type are listed. "isom" and "mp42", for example, occur in audio and
+// video files alike, so those are left to the extension.
+constexpr std::array container_types{
+    container_type{0, "RIFF"sv, "WEBP"sv, "image/webp"sv},
+    container_type{0, "RIFF"sv, "WAVE"sv, "audio/wav"sv},
+    container_type{4, "ftyp"sv, "avif"sv, "image/avif"sv},
+    container_type{4, "ftyp"sv, "avis"sv, "image/avif"sv},
+    container_type{4, "ftyp"sv, "M4A "sv, "audio/mp4"sv},
+    container_type{4, "ftyp"sv, "M4V "sv, "video/mp4"sv},
+};
 
 struct magic_type {
     std::string_view magic;
@@ -64,7 +93,19 @@
     magic_type{"OTTO"sv, "application/font-sfnt"sv},
     magic_type{"GIF8"sv, "image/gif"sv},
     magic_type{"\xff\xd8\xff"sv, "image/jpeg"sv},
+    magic_type{"fLaC"sv, "audio/flac"sv},
 };
+
+// A signature that reached past the sniffed bytes would silently never match a served asset.
+static_assert(std::all_of(container_types.begin(), container_types.end(),
+                          [](const container_type& c) {
+                              return c.marker_offset + c.marker.size() <= sniff_length &&
+                                     brand_offset + c.brand.size() <= sniff_length;
+                          }),
+              "container signature longer than sniff_length");
+static_assert(std::all_of(magic_types.begin(), magic_types.end(),
+                          [](const magic_type& m) { return m.magic.size() <= sniff_length; }),
+              "magic longer than sniff_length");
 
 struct extension_type {
     std::string_view ext;
@@ -80,16 +121,26 @@
     extension_type{".ttf"sv, "application/font-sfnt"sv}, extension_type{".svg"sv, "image/svg+xml"sv},
     extension_type{".jpg"sv, "image/jpeg"sv},       extension_type{".jpeg"sv, "image/jpeg"sv},
     extension_type{".gif"sv, "image/gif"sv},        extension_type{".webp"sv, "image/webp"sv},
-    extension_type{".wasm"sv, "application/wasm"sv},
+    extension_type{".wasm"sv, "application/wasm"sv}, extension_type{".avif"sv, "image/avif"sv},
+    extension_type{".mp4"sv, "video/mp4"sv},        extension_type{".m4v"sv, "video/mp4"sv},
+    extension_type{".webm"sv, "video/webm"sv},      extension_type{".ogv"sv, "video/ogg"sv},
+    extension_type{".mp3"sv, "audio/mpeg"sv},       extension_type{".m4a"sv, "audio/mp4"sv},
+    extension_type{".ogg"sv, "audio/ogg"sv},        extension_type{".opus"sv, "audio/ogg"sv},
+    extension_type{".wav"sv, "audio/wav"sv},        extension_type{".flac"sv, "audio/flac"sv},
 };
 
 } // namespace
 
 std::string_view content_type_for(std::string_view key, std::string_view leading_bytes) noexcept {
     // Signatures are tried in table order and the first match wins, so recognised content outranks
-    // the extension.
+    // the extension. Containers go first because an "ftyp" box of 256 bytes opens with the same four
+    // bytes as an icon. A container with an unlisted brand falls through to the later checks.
+    for (const auto& c : container_types)
+        if (has_bytes_at(leading_bytes, c.marker_offset, c.marker) &&
+            has_bytes_at(leading_bytes, brand_offset, c.brand))
+            return c.type;
     for (const auto& m : magic_types)
-        if (starts_with_bytes(leading_bytes, m.magic)) return m.type;
+        if (has_bytes_at(leading_bytes, 0, m.magic)) return m.type;
     const auto slash = key.rfind('/');
     // Only the last path segment is searched for a dot, so "/v1.2/LICENSE" has no extension and
     // gets application/octet-stream, while "/assets/app.min.js" yields ".js". The match is exact
@@ -128,7 +179,7 @@
     if (!hit) return error_info{"asset not found: " + std::string(path)};
     auto body = decompress(*hit);
     if (!body) return body.error();
-    const auto type = content_type_for(hit->key, std::string_view(body.value()).substr(0, 16));
+    const auto type = content_type_for(hit->key, std::string_view(body.value()).substr(0, sniff_length));
     return served_asset{std::string(hit->key), std::move(body.value()), type};
 }
 
